Give output devices with similar short names their own entries in the output list. Today each short product name is widened by the first full description that starts with it, without regard to the other devices. Two outputs that share a short name, or one whose name begins another's, can therefore appear under the same text although separate descriptions exist, and the user cannot tell which one to choose. Where there are enough matching descriptions, each named device should get a different one. Devices without a product name, and devices left over when descriptions run short, should keep today's result.

EnumerateOutputDevices builds the output list in two steps. It first copies each device's product name into m_outputNames, cut at kProductNameBytes, which is 31. It then asks the services for the full descriptions and, for each device separately, walks them from the start, stops at the first one that begins with the short name, and copies that description over the name. The default output goes in last, at index n.

The weakness is that the inner loop has no memory. Nothing records that a description has already been given to another device, so the search for device 1 starts from the same first description as the search for device 0. Whenever two short names match the same leading description, both entries end up with the same text. A 31-byte limit makes this quite likely, because two outputs of one card often differ only near the end of their names.

Take two devices that are both called "USB Audio", with the descriptions "USB Audio Front Panel" and "USB Audio Rear Panel". At present both entries read "USB Audio Front Panel", and the rear panel's description is not used at all. The user sees the same line twice and has to guess. With the new behaviour the first device gets "USB Audio Front Panel" and the second gets "USB Audio Rear Panel". The interface says that the descriptions come in device order, so handing them out in that order to devices with equal names is the natural reading.

Remembering which descriptions are taken is not enough by itself, because one name can also be the beginning of another. Suppose the devices are "HDMI" and "HDMI 2", and the descriptions are "HDMI 2 Receiver" and "HDMI Monitor", in that order. Today both devices become "HDMI 2 Receiver". If I only marked descriptions as taken and went through the devices in list order, "HDMI" would take "HDMI 2 Receiver" first, and "HDMI 2" would find nothing free that fits. So the longer names have to choose first: "HDMI 2" takes "HDMI 2 Receiver", and "HDMI" is then left with "HDMI Monitor", which is correct for both.

Choosing in order of falling name length is also sufficient, and no backtracking is needed. If two names both match some description, one of them is a prefix of the other, apart from letter case. Every description that fits the longer name therefore also fits the shorter one. Serving the name with the smaller set of candidates first can never cost a later device a description that it could have had to itself under a better assignment. A stable sort keeps devices with names of equal length in list order, which the "USB Audio" case relies on.

I considered pairing device i with description i, since both lists are said to be in device order. That would be shorter, but it depends on the two lists having exactly the same members, and the present code avoids that assumption by matching on text. One missing or additional description would shift every entry after it. Keeping the prefix match and adding only the rule about sharing is more robust. Adding a number to repeated names is also less attractive, because it invents text while a real description is available.

Two cases keep their present result on purpose. An empty product name matches any description, and the existing comment states that it takes the first one. An empty name tells us nothing about its device, so giving it whichever description is left over would be no better founded; it still takes the first one and reserves nothing. The other case is a shortage: if two devices match but only one description fits them, the second device falls back to the first matching description, as it does now. A device with no matching description keeps its short name.

The matching itself should not change in any other way. The descriptions are still cut by CopyDeviceName at kMaxDeviceNameLength before the comparison, so I cut them all once and search the cut texts. DeviceNameStartsWith still does the case-blind comparison, and the length check stays in front of it, because its header requires a text at least as long as the prefix. The short names have to be collected before the widening starts, because the assignment needs all of them together while the entries of m_outputNames are being overwritten.

The assignment fits best in two small helpers in the anonymous namespace, one that finds a description for a name and one that goes through the devices in the right order. They work on plain vectors of strings, so the member function only fetches, cuts and copies. They allocate a few small vectors, which is acceptable here because this runs on the user-interface thread before any playback, and n is at most kMaxDevices - 1. The input list needs nothing of this kind and must keep its exact names, because opening a capture endpoint compares its current name with the listed one.

Callers will notice one thing: a device that used to repeat another device's description can now have a different name in OutputNames. The order, the count and the default entry stay as they are. A saved preference that holds the repeated text probably resolves to the first entry with that name, so it should still find a device when that entry has kept its text; how the preferences look a name up still has to be checked.

A test should drive EnumerateOutputDevices with a fake services object and check the two examples above, including the order of the descriptions in the "HDMI" case, since that is what separates longest-first from list order. It should also pin a single device with several matching descriptions, which still takes the first, two equal names with only one description, an empty name next to a named device, and a name that nothing matches.

@@ -2,7 +2,9 @@
 // widened by their full descriptions, with the default output last.
 #include "engine/device_enumeration.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,47 @@
 // The short product name an output device has in the list before its description widens it.
 constexpr size_t kProductNameBytes = 31;
 
+// The choice of an output device whose name no description starts with.
+constexpr size_t kNoDescription = static_cast<size_t>(-1);
+
 char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first description that starts with name and is not taken; when all of those are taken,
+// the first of them. kNoDescription when none starts with it.
+size_t FindDescription(const std::string& name, const std::vector<std::string>& descriptions,
+                       const std::vector<bool>& taken) {
+  size_t first = kNoDescription;
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    if (descriptions[i].size() < name.size()) continue;
+    if (!DeviceNameStartsWith(descriptions[i].c_str(), name.c_str(), name.size())) continue;
+    // An empty name tells nothing of its device: it takes the first description in any case.
+    if (!taken[i] || name.empty()) return i;
+    if (first == kNoDescription) first = i;
+  }
+  return first;
+}
+
+// The index of the description each output device takes. The longest names choose first: what
+// fits "HDMI 2" also fits "HDMI", but not the other way round. Names of equal length choose in
+// device order, the order of the descriptions.
+std::vector<size_t> AssignDescriptions(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& descriptions) {
+  std::vector<size_t> order(names.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&names](size_t a, size_t b) {
+    return names[a].size() > names[b].size();
+  });
+
+  std::vector<size_t> chosen(names.size(), kNoDescription);
+  std::vector<bool> taken(descriptions.size(), false);
+  for (const size_t device : order) {
+    const size_t found = FindDescription(names[device], descriptions, taken);
+    chosen[device] = found;
+    if (found != kNoDescription && !names[device].empty()) taken[found] = true;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -73,32 +114,34 @@
   return kResultOk;
 }
 
-// User-interface thread, before any playback starts.
+// User-interface thread, before any playback starts. Named devices share a description only
+// when there are too few that fit them.
 int CAudio::EnumerateOutputDevices() {
   int n = (m_services != nullptr) ? m_services->OutputDeviceCount() : 0;
   if (n < 0) n = 0;
   if (n > kMaxDevices - 1) n = kMaxDevices - 1;
 
   std::memset(m_outputNames, 0, sizeof(m_outputNames));
+  std::vector<std::string> productNames;
   for (int i = 0; i < n; ++i) {
     CopyDeviceName(m_outputNames[i], m_services->OutputProductName(i).c_str(), kProductNameBytes);
+    productNames.emplace_back(m_outputNames[i]);
   }
 
-  // The short product names are widened by the first full description that starts with them,
-  // letters compared upper-cased (an empty name takes the first description).
+  // The short product names are widened by full descriptions that start with them, letters
+  // compared upper-cased (an empty name takes the first description).
   std::vector<std::string> descriptions;
   if (n > 0 && m_services->ListOutputDescriptions(&descriptions)) {
     char description[kDeviceNameBytes];
+    for (std::string& text : descriptions) {
+      CopyDeviceName(description, text.c_str(), kMaxDeviceNameLength);
+      text = description;
+    }
+    const std::vector<size_t> chosen = AssignDescriptions(productNames, descriptions);
     for (int i = 0; i < n; ++i) {
-      const size_t length = std::strlen(m_outputNames[i]);
-      for (const std::string& text : descriptions) {
-        CopyDeviceName(description, text.c_str(), kMaxDeviceNameLength);
-        if (std::strlen(description) < length) continue;
-        if (DeviceNameStartsWith(description, m_outputNames[i], length)) {
-          CopyDeviceName(m_outputNames[i], description, kMaxDeviceNameLength);
-          break;
-        }
-      }
+      const size_t index = chosen[static_cast<size_t>(i)];
+      if (index == kNoDescription) continue;
+      CopyDeviceName(m_outputNames[i], descriptions[index].c_str(), kMaxDeviceNameLength);
     }
   }
 
